The launcher tests start only sevra, although the launcher serves three backends. If tovik or brael were refused wrongly, ran in the wrong folder or wrote to another backend's console log, these tests would still pass. Capping the logs of several started backends on request is not checked either. Please extend the tests so that all three backends are covered when missing, when present but not executable, and when started from one launcher with separate logs. Also check that capping on request shortens the logs of started backends and leaves that of an unstarted one alone.

The launcher has three program paths, tovikPath(), sevraPath() and braelPath(), but the tests that call launch() stay with one of them. The missing-program check asks for sevraPath() and looks for "/backends/sevralib/sevra" in the error, the non-executable check asks for sevraPath() again, and the comment that follows says a shell script stands in for sevra. Tovik and brael appear in the settings test, but only as strings in an expected list. No process is started for them.

That leaves a real gap, because the interesting faults in a launcher that serves several programs are the ones between programs. A log path that ignores the program name, or a refusal that reports a fixed path, looks right as long as the same program is used every time. BackendLauncher.h promises a log named after the program file, and a capConsoleLogs() that handles every backend started so far. Neither promise is really tested until at least two backends are involved.

I first need a way to put a file where launch() expects a given program. A small helper, placeBackend, takes the working folder, the program path and the script text, creates the parent folders, writes the file and sets the owner's execute permission. It has an optional flag that leaves the file non-executable, because that case needs the same set-up minus one step. It returns a bool instead of asserting inside, so the calling test can stop with ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper.

The new loops take their programs from allBackends(), so that list has to be pinned down first. If it came back empty, a loop over it would run zero times and the test would pass without checking anything. The settings test already holds tovik, sevra and brael as local variables, so I compare allBackends() with these three there, in that order. The header says the paths are in start order, so comparing the order is justified as well.

For the missing program I keep the existing sevra checks as they are, including the literal path, because that literal ties sevraPath() to a known place on disk. After them I repeat the questions for the other two. With tovikPath() and an empty folder, the present lines ask nothing. The new ones expect started to be false, pid to be 0, and an error that contains "not built" and the folder followed by "/" and that program's own path. An error that always named sevra would pass today and fail then.

The non-executable case gets the same treatment. The helper writes an empty file for tovik and for brael without the execute permission, and launch() must still report started as false. I do not check the error text here, since the present sevra check does not either, and the wording for this case is not something I want to fix by accident.

The next check is a joint start. Each of the three scripts echoes one line made of "out-line", its own program path, the result of pwd and the argument count, and then touches a marker named after its process id. I place all scripts before launching any, then launch all three from one BackendLauncher, and only after that wait for the markers. This way the second and third launch() calls do not wait for the earlier scripts to finish, and the scripts may overlap.

Each log is then read at the path consoleLogPath() gives for its program. It must contain "out-line" exactly once, and that line must carry the right program, the canonical folder and 0 arguments. Suppose the launcher wrote everything to one shared log: three backends would leave three lines there, so the count would be 3 instead of 1. I count and search instead of comparing the whole file, because launch() might write something of its own into the log, and the header does not rule that out. I use the canonical path because pwd can print a resolved path when the temporary folder lies behind a symbolic link.

The last check is capConsoleLogs(), the public call the header describes as what the timer runs. I create the launcher with a cap of 100 bytes and a check interval of one hour, so the timer plays no part in the result. Tovik and brael are started with scripts that print nothing, and I wait until both have touched their markers. Then I write 5000 bytes into the log of each of the three backends and call capConsoleLogs() once.

The outcome should differ by backend. The tovik and brael logs go from 5000 bytes to 0, and the file named by oldConsoleLogPath() holds the 5000 bytes. The sevra log is just as far past the cap, but this launcher never started sevra, so its log keeps 5000 bytes and no old file appears. I check the existence of the old file separately from its content, because reading a missing file and reading an empty one both give empty bytes.

I considered turning the existing sevra tests into parameterised ones. That would mean moving them to another suite or rewriting much of their bodies, and the literal sevra paths would have to go, which would weaken them. Adding separate cases keeps every present check and puts the multi-backend behaviour where a failure names it directly. Streaming the program path into most of the new expectations serves the same end, since a loop otherwise hides which backend failed.

On timing, the new waits use fakes::pollUntil with a limit of 10 seconds, so a passing run waits only as long as the scripts take. The marker comes last in each script, so the echoed line is already written when the marker exists. The check does rely on launch() returning the script's own process id, which is probably what a detached start of a shebang script gives. The rest uses the Qt classes and helpers the tests already rely on, so no new include is needed.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Puts a file where launch looks for program, parent folders included, and returns whether that
+// worked. With executable false the file exists but may not be run.
+bool placeBackend(const QString& workingDir, const QString& program, const QByteArray& script, bool executable = true)
+{
+    const QString path = QDir(workingDir).filePath(program);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
+        return false;
+    f.close();
+    return !executable || QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Each case compares the whole returned list, so a wrong order fails just as a missing or extra
 // backend does.
 TEST(BackendLauncher, SettingsChooseTheBackendsInStartOrder)
@@ -32,6 +45,9 @@
     const QString tovik = BackendLauncher::tovikPath();
     const QString sevra = BackendLauncher::sevraPath();
     const QString brael = BackendLauncher::braelPath();
+    // Tests below loop over this list; were it empty, they would check nothing.
+    const QStringList all = {tovik, sevra, brael};
+    EXPECT_EQ(BackendLauncher::allBackends(), all);
     struct Case {
         std::map<std::string, std::string> values;
         QStringList started;
@@ -75,6 +91,15 @@
     EXPECT_EQ(r.pid, 0);
     EXPECT_TRUE(r.error.contains("not built")) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(dir.path() + "/backends/sevralib/sevra"));
+    // The other two are refused in the same way, each with its own path in the error.
+    const QStringList others = {BackendLauncher::tovikPath(), BackendLauncher::braelPath()};
+    for (const QString& program : others) {
+        const auto other = launcher.launch(program, dir.path());
+        EXPECT_FALSE(other.started) << program.toStdString();
+        EXPECT_EQ(other.pid, 0) << program.toStdString();
+        EXPECT_TRUE(other.error.contains("not built")) << other.error.toStdString();
+        EXPECT_TRUE(other.error.contains(dir.path() + "/" + program)) << other.error.toStdString();
+    }
 
     // A file that may not be run is not started either.
     QDir().mkpath(dir.path() + "/backends/sevralib");
@@ -84,6 +109,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_FALSE(launcher.launch(BackendLauncher::sevraPath(), dir.path()).started);
+    for (const QString& program : others) {
+        ASSERT_TRUE(placeBackend(dir.path(), program, QByteArray(), false)) << program.toStdString();
+        EXPECT_FALSE(launcher.launch(program, dir.path()).started) << program.toStdString();
+    }
 }
 
 // A shell script stands in for sevra and reports from inside the child what the launcher gave it:
@@ -171,6 +200,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Each script prints its own program path, so a line that lands in another backend's log is seen.
+TEST(BackendLauncher, BackendsOfOneLauncherEachWriteTheirOwnLog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList all = BackendLauncher::allBackends();
+    for (const QString& program : all) {
+        const QString script = "#!/bin/sh\necho \"out-line " + program + " $(pwd) $#\"\ntouch done.$$\n";
+        ASSERT_TRUE(placeBackend(dir.path(), program, script.toUtf8())) << program.toStdString();
+    }
+    BackendLauncher launcher;
+    QStringList markers;
+    for (const QString& program : all) {
+        const auto r = launcher.launch(program, dir.path());
+        ASSERT_TRUE(r.started) << r.error.toStdString();
+        markers << dir.path() + "/done." + QString::number(r.pid);
+    }
+    for (const QString& done : markers)
+        ASSERT_TRUE(fakes::pollUntil([&] { return QFile::exists(done); }, std::chrono::seconds(10)));
+    for (const QString& program : all) {
+        const QString text = QString::fromUtf8(readAll(BackendLauncher::consoleLogPath(program, dir.path())));
+        const QString line = "out-line " + program + " " + QDir(dir.path()).canonicalPath() + " 0\n";
+        EXPECT_EQ(text.count("out-line"), 1) << program.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(line)) << program.toStdString() << ": " << text.toStdString();
+    }
 }
 
 TEST(BackendLauncher, AConsoleLogPastItsCapBecomesTheOneOldFile)
@@ -248,6 +304,36 @@
     EXPECT_TRUE(QFileInfo(BackendLauncher::oldConsoleLogPath(log)).isDir());
 }
 
+// Sevra is not started here, so its log stays whole although it is as long as the other two.
+TEST(BackendLauncher, CappingOnRequestCoversTheStartedBackendsOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList started = {BackendLauncher::tovikPath(), BackendLauncher::braelPath()};
+    // The hour between checks keeps the timer out of the result.
+    BackendLauncher launcher(BackendLauncher::ConsoleCap{100, 3600 * 1000});
+    for (const QString& program : started) {
+        ASSERT_TRUE(placeBackend(dir.path(), program, "#!/bin/sh\ntouch done.$$\n")) << program.toStdString();
+        const auto r = launcher.launch(program, dir.path());
+        ASSERT_TRUE(r.started) << r.error.toStdString();
+        const QString done = dir.path() + "/done." + QString::number(r.pid);
+        ASSERT_TRUE(fakes::pollUntil([&] { return QFile::exists(done); }, std::chrono::seconds(10)));
+    }
+    const QByteArray content(5000, 'x');
+    const QStringList all = BackendLauncher::allBackends();
+    for (const QString& program : all)
+        writeFile(BackendLauncher::consoleLogPath(program, dir.path()), content);
+    launcher.capConsoleLogs();
+    for (const QString& program : all) {
+        const QString log = BackendLauncher::consoleLogPath(program, dir.path());
+        const QString old = BackendLauncher::oldConsoleLogPath(log);
+        const bool capped = started.contains(program);
+        EXPECT_EQ(readAll(log), capped ? QByteArray() : content) << program.toStdString();
+        EXPECT_EQ(QFile::exists(old), capped) << program.toStdString();
+        EXPECT_EQ(readAll(old), capped ? content : QByteArray()) << program.toStdString();
+    }
+}
+
 // A running backend's output is capped while it runs: the log is rotated under it, and what the
 // backend prints next lands at the start of the emptied log (its file is opened for appending:
 // no gap, no zeros).
